The variants that faceVariants returns are gated and aligned with a scale computed from the size of the cut-out region, not from the picture the face comes from. The region keeps the picture's pixel size, so the same face is measured and sampled differently in its variants than in the first pass, and a ruler learns that difference as if it were natural variation. Variants should be gated, aligned and reported with the scale of the face they belong to, even if this means that a barely large enough face yields fewer variants. Results of scoredFaces must stay as they are.

The scale in this code normalises the frame size. scoredFaces computes it as 1600 divided by the longer side of the picture it receives, passes it to rr::pose_ok and anchor::alignFromRgba, and stores it in the scale field of every FoundFace. For a whole picture this is right, because the live engine judges a face relative to the frame it appears in.

faceVariants breaks that assumption. It cuts a square of three face sizes around the face, applies each Variant to the square and passes the result to scoredFaces. There the longer side is the side of the region, so the scale follows the size of the face and no longer the size of the picture. cutOut copies a rectangle of pixels without resizing it, so the face is exactly as many pixels wide in the region as it was in the picture. Nothing about the face justifies a different factor.

The clearest effect is on large faces. Take a 1600 x 1200 picture with a face 700 wide and 900 high. The first pass uses a scale of 1.0. The region has a side of 2700, so each variant is processed with 1600 / 2700, about 0.59. The alignment takes round(1 / scale) supersamples per axis, which is 1 for the original face and 2 for its variants. The crops of the variants are therefore averaged over more samples than the crop they are meant to be compared with.

That matters because of what the variants are for. They show which feature directions move while the person stays the same, and texture features react to smoothing. A smoothing difference that comes only from the region size would be learnt as variation of the face, although the live recognizer never produces it for that picture. With the picture's scale, the same example uses 1.0 for the variants too, and both crops are sampled with 1 sample per axis.

Small faces show the opposite effect, at the gate. In the same 1600 x 1200 picture, a face 24 wide and 29 high passes the limit of 22 scaled pixels at scale 1.0. Its region has a side of 87, which gives a scale of about 18.4. A variant that shrinks the face to 0.9 of its size leaves it about 21.6 pixels wide, yet the gate sees nearly 400 scaled pixels and accepts it. At scale 1.0 the gate refuses that variant, as the engine would refuse such a face in that frame.

So the result of faceVariants can become shorter for faces close to the width limit. I accept this, because the function promises scored faces and these are not faces the engine would score. Callers must already cope with missing variants, since one that loses the face adds no entry. The comment beside the final push_back names only the lost face as a reason, so it has to mention the width limit as well.

The scale has to become an input of the shared detection path instead of something derived inside it. I put the loop, the gate, the alignment and the sort into an internal function, facesAtScale, which takes the pixels and the scale. scoredFaces keeps its size check and its formula and passes the result on, so for a whole picture the same steps run with the same values in the same order. An extra parameter on scoredFaces itself would alter its public declaration for a need that only this file has.

For the variants I pass face.scale instead of recomputing the factor from the picture argument. The field is documented as the normalisation for the picture the face was found in, and make_ruler.cpp passes faces that scoredFaces found in the same picture, so both routes give the same number. Using the field also avoids having the 1600 formula in two places. A caller that builds a FoundFace by hand must set the scale properly, which the field's meaning already demands.

I considered resizing the region so that its own factor would match the picture's, but that resamples the pixels and adds exactly the kind of artificial change I want to remove. I also considered multiplying the factor by Variant::scale. That would be wrong too: an enlarged face stands for a person closer to the camera, and the live frame keeps its size in that case. The gate and the alignment should see the larger face at the same frame scale.

The check for sides below 2 stays in scoredFaces, because it protects the division there. The variant path no longer passes through it, so I looked at what a degenerate region would do. StillFaceDetector::detect returns no faces for a zero size, and alignFromRgba returns false for a frame smaller than 2 x 2. Such a region therefore still yields no face, and facesAtScale needs no check of its own.

The sort stays in the shared function although faceVariants only looks for the face nearest the centre. The search takes a candidate only when its distance is strictly smaller, so two faces at equal distance are decided by their order, and widest first is the order in use now. Leaving the sort to scoredFaces alone would quietly change that tie. The search and its limit of half a face width depend only on boxes in the variant's pixels, so they need no adjustment.

A test should pin down that every face returned by faceVariants has the same scale as the face passed in, once for a close-up whose region is wider than 1600 pixels and once for a small face. A second case can take a face just above the width limit with a shrinking variant and expect no entry for it. Crops should not be compared byte for byte, because the detector runs again on the region and the mesh may move slightly. Rulers learnt after this change will probably differ somewhat from earlier ones, which is the intended effect.

@@ -18,7 +18,8 @@
 // detector, then a pose gate and alignment that each drop a face they refuse, so a returned face
 // has a filled mesh and crop. Boxes come from the extremes of the mesh points and serve to order
 // faces by width and to judge how near a face lies to a centre. Variants send a cut-out region
-// through the same detection path, so they meet the same gates as the first pass.
+// through the same detection path with the scale of the picture it was cut from, so a face of the
+// same width in pixels meets the same gates and the same sampling as in the first pass.
 std::array<double, 4> boxOf(const float* mesh) {
     double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
     for (size_t k = 0; k < size_t{rr::kMeshPoints}; ++k) {
@@ -28,6 +29,34 @@
         maxY = std::max(maxY, double(mesh[k * 3 + 1]));
     }
     return {(minX + maxX) / 2, (minY + maxY) / 2, maxX - minX, maxY - minY};
+}
+
+// The faces that pass the pose gate and the alignment, widest first, in a whole picture or in a
+// region cut from one. `scale` always belongs to the whole picture: the gate measures the face's
+// width with it and the alignment derives its samples per axis from it. A region holds the
+// picture's pixels at their own size, so a factor taken from the region's sides would judge and
+// smooth the same face differently.
+std::vector<FoundFace> facesAtScale(StillFaceDetector& detector, const RgbaPicture& pixels, double scale) {
+    std::vector<FoundFace> found;
+    for (const StillShotFace& face : detector.detect(pixels.rgba.data(), pixels.width, pixels.height)) {
+        FoundFace f;
+        for (size_t k = 0; k < size_t{rr::kMeshPoints}; ++k)
+            for (size_t axis = 0; axis < 3; ++axis)
+                f.sample.mesh[k * 3 + axis] = face.landmarks[k][axis];
+        f.confidence = face.meshScore;
+        f.scale = scale;
+        f.box = boxOf(f.sample.mesh.data());
+        if (!rr::pose_ok(f.sample.mesh.data(), f.confidence, 1.0, scale))
+            continue;
+        if (!anchor::alignFromRgba(pixels.rgba.data(), pixels.width, pixels.height, f.sample.mesh.data(), scale,
+                                   f.sample.crop.data()))
+            continue;
+        found.push_back(f);
+    }
+    // Stable, so faces of equal width keep the detector's order and runs stay repeatable.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundFace& a, const FoundFace& b) { return a.box[2] > b.box[2]; });
+    return found;
 }
 
 } // namespace
@@ -50,45 +79,29 @@
 }
 
 std::vector<FoundFace> scoredFaces(StillFaceDetector& detector, const RgbaPicture& picture) {
-    std::vector<FoundFace> found;
     // Keeps the division below away from a zero side.
     if (picture.width < 2 || picture.height < 2)
-        return found;
+        return {};
     // Brings the long side to 1600: an 800 x 600 picture gets 2.0. The mesh stays in picture
     // pixels, and the gate and the alignment are handed this factor beside it.
     const double scale = 1600.0 / std::max(picture.width, picture.height);
-    for (const StillShotFace& face : detector.detect(picture.rgba.data(), picture.width, picture.height)) {
-        FoundFace f;
-        for (size_t k = 0; k < size_t{rr::kMeshPoints}; ++k)
-            for (size_t axis = 0; axis < 3; ++axis)
-                f.sample.mesh[k * 3 + axis] = face.landmarks[k][axis];
-        f.confidence = face.meshScore;
-        f.scale = scale;
-        f.box = boxOf(f.sample.mesh.data());
-        if (!rr::pose_ok(f.sample.mesh.data(), f.confidence, 1.0, scale))
-            continue;
-        if (!anchor::alignFromRgba(picture.rgba.data(), picture.width, picture.height, f.sample.mesh.data(), scale,
-                                   f.sample.crop.data()))
-            continue;
-        found.push_back(f);
-    }
-    // Stable, so faces of equal width keep the detector's order and runs stay repeatable.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const FoundFace& a, const FoundFace& b) { return a.box[2] > b.box[2]; });
-    return found;
+    return facesAtScale(detector, picture, scale);
 }
 
 std::vector<FoundFace> faceVariants(StillFaceDetector& detector, const RgbaPicture& picture, const FoundFace& face,
                                     const std::vector<Variant>& variants) {
     // A 100 x 120 face centred at (400, 300) gives a side of 360 and a cut starting at (220, 120),
-    // which puts the face in the region's middle.
+    // which puts the face in the region's middle. The cut does not resize, so the face is as many
+    // pixels wide in the region as in the picture, and face.scale stays the right factor for it.
     const double side = 3.0 * std::max(face.box[2], face.box[3]);
     const RgbaPicture region = cutOut(picture, std::llround(face.box[0] - side / 2),
                                       std::llround(face.box[1] - side / 2), std::llround(side), std::llround(side));
     std::vector<FoundFace> out;
     for (const Variant& variant : variants) {
         const RgbaPicture varied = applyVariant(region, variant);
-        const std::vector<FoundFace> faces = scoredFaces(detector, varied);
+        // A variant that enlarges or shrinks the face keeps the factor too: a person who moves
+        // nearer to the camera does not change the size of the frame.
+        const std::vector<FoundFace> faces = facesAtScale(detector, varied, face.scale);
         const FoundFace* nearest = nullptr;
         double best = 1e18;
         for (const FoundFace& f : faces) {
@@ -100,8 +113,9 @@
                 nearest = &f;
             }
         }
-        // A variant that loses the face adds nothing, so the result can be shorter than the list
-        // of variants and its positions do not tell which variant a face came from.
+        // A variant that loses the face, or shrinks it below the width the gate asks for at the
+        // picture's scale, adds nothing. So the result can be shorter than the list of variants
+        // and its positions do not tell which variant a face came from.
         if (nearest)
             out.push_back(*nearest);
     }
